When the index version test fails under an unchanged version, it always says that the detector or the block scan decides differently and asks for a raise of kTextIndexVersion. Adding or removing a fixture text triggers the same advice, although no decision has changed, and a needless raise throws away every index users have kept. The failure also leaves the reader to compare two summaries by eye. Have it name the fixtures that changed, are new or are gone, and ask for a new version only when a fixture in both summaries has a different hash. Any mismatch must still fail.

The test compares the stored summary with the one it has just computed and returns when they are equal. Otherwise it looks at the first line of each, which holds the version. If those lines are equal, it reports that what the encoding detector or the block scan decides has changed, and it tells the developer to raise kTextIndexVersion. The decision therefore rests on the version line alone, and nothing looks at which fixture lines differ.

That is too coarse for the most ordinary reason to touch the fixtures, which is adding one. A new text file gives the computed summary one more line, so the two strings differ while the version is the same. The message then claims a change of behaviour that did not happen. Following it has a cost: an index of another version is read as none, so every kept index would be counted again at the next opening of its document.

Take a stored summary of "version 4", "a.txt 01", and a computed one of "version 4", "a.txt 01", "b.txt 02". Under the present lines both version strings are "version 4", so the first branch runs and asks for a raise. Under the new lines b.txt is found to be new and the list of changed fixtures is empty. The message starts with "New: b.txt", says that kTextIndexVersion can stay, and asks only for the summary to be written.

If instead the computed summary is "version 4", "a.txt 07", the hash of a fixture present on both sides differs. That is the case the existing advice is meant for, so the message keeps its wording and gains a first line, "Changed: a.txt". The developer learns which text to look at, where today the two summaries have to be compared by hand.

I split the work into small functions above the test. FixtureHashes turns a summary into a map from fixture name to hash and skips the version line. CompareSummaries sorts the names into changed, added and removed, and Describe turns those lists into text. Counting lines would be shorter, but one fixture removed and another added would cancel out, and a count cannot say which fixture changed. Comparing line by line at the same position fails as well, because one inserted name shifts all the lines after it.

A fixture's name may contain spaces, whereas the hash cannot, so the parser splits each line at its last space. A renamed fixture shows up as one gone and one new, which is accurate as far as the summary can tell. If the two summaries differ only in something the map does not hold, such as a missing final line feed, all three lists are empty. The message then still asks for the summary to be rewritten and does not ask for a raise, which is right for that case too.

One case stays ambiguous. When somebody edits the text of an existing fixture, its hash probably changes even though the detector and the scan are as they were. The summary records only the result, so the test cannot separate that from a real change, and it still asks for a raise. I accept this because it errs on the safe side, and the fixture named in the first line makes the cause easy to recognise.

Every mismatch must remain a failure. The equality check and its early return stay as they are, and each of the three branches below them calls ADD_FAILURE, so only the explanation differs. Leaving the hashing alone matters just as much, because the checked-in summary holds its results and this work must not need a new one. The branch for a changed version keeps its text and also gets the list of names, since it helps there to see what the raise was for.

The names go at the start of each message, ahead of the instruction. The summary is printed last and is meant to be copied into the file, so anything placed between the instruction and the summary could be copied along with it. With the names first, everything after the instruction is still exactly the text to store.

The failure branches do not run while the summary is up to date, so the comparison needs a test of its own on literal summaries. One pair should hold an unchanged fixture, a changed one with a space in its name, one that is gone and one that is new, and give exactly "Changed: b c.txt", "New: e.txt" and "Gone: d.txt" on three lines. Giving that pair different version lines also shows that the version is not taken for a fixture. A second comparison appends one fixture and checks that the changed list is empty, since that is the condition that now decides whether a raise is asked for.

@@ -1,7 +1,9 @@
 // The kept indexes hold what the encoding detector and the block scan decided,
 // so their version must change whenever those decisions do. This test runs
 // both over the fixture texts, in every encoding the reader meets, and holds
-// the result to a checked-in summary recorded with the version.
+// the result to a checked-in summary recorded with the version. A mismatch names
+// the fixtures that changed, are new or are gone; new and gone ones alone ask for
+// a new summary, not for a new version.
 
 #include "document/EncodingDetector.h"
 #include "document/TextBlockIndex.h"
@@ -10,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace lirabo {
@@ -73,6 +77,52 @@
     return summary;
 }
 
+// The fixtures two summaries differ in, by name.
+struct SummaryDifference {
+    QStringList changed; // in both, with another hash
+    QStringList added;   // only in the new summary
+    QStringList removed; // only in the stored one
+};
+
+// The hash of each fixture in a summary; a name may hold spaces, a hash none.
+QMap<QString, QString> FixtureHashes(const QString& summary) {
+    QMap<QString, QString> hashes;
+    const QStringList lines = summary.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) // the first is the version
+        hashes.insert(line.section(u' ', 0, -2), line.section(u' ', -1));
+    return hashes;
+}
+
+SummaryDifference CompareSummaries(const QString& stored, const QString& now) {
+    const QMap<QString, QString> before = FixtureHashes(stored);
+    const QMap<QString, QString> after = FixtureHashes(now);
+    SummaryDifference difference;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            difference.added.append(name);
+        else if (before.value(name) != after.value(name))
+            difference.changed.append(name);
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            difference.removed.append(name);
+    }
+    return difference;
+}
+
+// A line for each kind of difference there is.
+QString Describe(const SummaryDifference& difference) {
+    QString text;
+    const auto add = [&text](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            text += label + u' ' + names.join(QStringLiteral(", ")) + u'\n';
+    };
+    add(QStringLiteral("Changed:"), difference.changed);
+    add(QStringLiteral("New:"), difference.added);
+    add(QStringLiteral("Gone:"), difference.removed);
+    return text;
+}
+
 TEST(IndexVersion, MatchesWhatTheDetectorAndTheScanDecide) {
     QFile file(kSummaryFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kSummaryFile.toStdString();
@@ -82,19 +132,39 @@
         return;
     const QString storedVersion = stored.section(u'\n', 0, 0);
     const QString nowVersion = now.section(u'\n', 0, 0);
-    if (storedVersion == nowVersion) {
-        ADD_FAILURE() << "What the encoding detector or the block scan decides for the fixtures "
+    const SummaryDifference difference = CompareSummaries(stored, now);
+    if (storedVersion == nowVersion && difference.changed.isEmpty()) {
+        ADD_FAILURE() << Describe(difference).toStdString()
+                      << "The summary differs, but no fixture in both has another hash, so "
+                         "kTextIndexVersion can stay: write this summary into "
+                      << kSummaryFile.toStdString() << ".\n"
+                      << now.toStdString();
+    } else if (storedVersion == nowVersion) {
+        ADD_FAILURE() << Describe(difference).toStdString()
+                      << "What the encoding detector or the block scan decides for the fixtures "
                          "changed, so the indexes kept by earlier builds no longer hold. Raise "
                          "kTextIndexVersion in document/TextIndexCache.h, then write the summary "
                          "this test prints into "
                       << kSummaryFile.toStdString() << ".\n"
                       << now.toStdString();
     } else {
-        ADD_FAILURE() << "kTextIndexVersion changed: write this summary into "
+        ADD_FAILURE() << Describe(difference).toStdString()
+                      << "kTextIndexVersion changed: write this summary into "
                       << kSummaryFile.toStdString() << ".\n"
                       << now.toStdString();
     }
 }
 
+TEST(IndexVersion, TellsChangedFixturesFromNewAndGoneOnes) {
+    const QString stored = QStringLiteral("version 1\na.txt 01\nb c.txt 02\nd.txt 03\n");
+    const QString now = QStringLiteral("version 2\na.txt 01\nb c.txt 12\ne.txt 03\n");
+    EXPECT_EQ(Describe(CompareSummaries(stored, now)).toStdString(),
+              "Changed: b c.txt\nNew: e.txt\nGone: d.txt\n");
+
+    const SummaryDifference more = CompareSummaries(stored, stored + QStringLiteral("e.txt 04\n"));
+    EXPECT_TRUE(more.changed.isEmpty());
+    EXPECT_EQ(Describe(more).toStdString(), "New: e.txt\n");
+}
+
 } // namespace
 } // namespace lirabo
